Starting the stream straight on JACK fails with "JACK cannot connect" when a patchbay or session manager has already made one of the connections to the device's ports. A connection that already exists should count as made, so the measurement runs; real connection failures must still be reported.

After activating the client, `stream_jack_start` connects each `out_` port to the device's inputs and the device's outputs to each `in_` port. Both loops treat any nonzero result of `jack_connect` as a failure. JACK's API documents three outcomes, though: 0 on success, `EEXIST` if the connection is already made, and another nonzero code for an error. The client's ports can be connected by others once it is active, so a patchbay or session manager that wires new clients to the device by itself can get there first. The start then fails although the connection it wants is in place.

Take `out_0` and a device input `system:playback_1` that something else has just connected. `jack_connect` returns `EEXIST`, the comparison with 0 is true, and the function returns "JACK cannot connect loopcheck:out_0 to system:playback_1", assuming the client got the name `loopcheck`. With the change the same result counts as connected, and the loop goes on to the next port. If the call returns -1 instead, the same message comes back as today.

I put the decision in one small helper, `ports_connected`, because the playback and capture loops need the same rule and differ only in the direction of the arguments. Asking JACK beforehand whether the ports are connected would leave a gap between the question and the call, in which the other program could still connect them. The return code has no such gap. Ignoring every failure would be worse, since an unconnected port would then look like a dead cable.

The order of the connections and both error texts stay as they are, and `<cerrno>` comes in for `EEXIST`. A test probably needs a stand-in for `jack_connect`. It should pin down that 0 and `EEXIST` both let the start go on, for an output port and for an input port, and that any other nonzero value still gives the message naming both ports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,14 @@
     jack_latency_range_t range{};
     jack_port_get_latency_range(port, mode, &range);
     return static_cast<double>(range.max);
+}
+
+// Connects the port source to the port sink; whether they are connected then. A
+// patchbay or session manager may have been quicker (EEXIST): that serves as well.
+bool ports_connected(jack_client_t* jack, const char* source, const char* sink)
+{
+    const int result = jack_connect(jack, source, sink);
+    return result == 0 || result == EEXIST;
 }
 
 uint32_t jack_clock(void* client) { return jack_last_frame_time(static_cast<jack_client_t*>(client)); }
@@ -180,11 +189,11 @@
     j.active = true;
     const char* own = jack_get_client_name(j.client);
     for (size_t k = 0; k < j.out_ports.size() && k < j.device_inputs.size(); k++)
-        if (jack_connect(j.client, jack_port_name(j.out_ports[k]), j.device_inputs[k].c_str()) != 0)
+        if (!ports_connected(j.client, jack_port_name(j.out_ports[k]), j.device_inputs[k].c_str()))
             return std::string("JACK cannot connect ") + own + ":out_" + std::to_string(k) + " to " +
                    j.device_inputs[k];
     for (size_t k = 0; k < j.in_ports.size() && k < j.device_outputs.size(); k++)
-        if (jack_connect(j.client, j.device_outputs[k].c_str(), jack_port_name(j.in_ports[k])) != 0)
+        if (!ports_connected(j.client, j.device_outputs[k].c_str(), jack_port_name(j.in_ports[k])))
             return "JACK cannot connect " + j.device_outputs[k] + " to " + own + ":in_" + std::to_string(k);
     // The server's own figures, and less one buffer each, as PortAudio counts them.
     const double buffer = static_cast<double>(jack_get_buffer_size(j.client));
